`find_edition` does three jobs in one body: it collects evidence from the header and cells of a 15-sample song, decides from it which editor wrote the song, and places the song's tempo. The decision depends on loose booleans set far from where they are read, so nobody can check the rule without reading the whole scan. Please separate these jobs, so that the rule reads on its own and its main cases are checked when the program builds. Results must not change: same edition bits, tempo, channel, and warnings in the same order.

`find_edition` reads a 15-sample song's patterns and settles two things: which editor's effects the cells hold, and where the song's tempo goes. The decode calls it once, for this layout, and gives up if it returns false. That contract has to stay as it is, so the signature and the return values are fixed points. What I can improve is the inside.

Today the inside is one long body with shared locals. `long_sample` is computed from the sample headers and copied into `strong`. `has_tempo` comes from the tempo byte. `weak`, `weak_after`, `chords` and `breaks` are filled by the scan, and after the scan a single condition combines most of them. Following that condition back to its inputs means reading everything in between.

The names add to the difficulty. `strong` means either a long sample or a B, D or F cell, yet `long_sample` is needed again by itself a few lines further on, where its absence sets `edition::auto_slide`. A reader has to notice that the two overlap. `chords` is a count, but both places that read it compare it with zero, so a flag says the same thing more plainly.

I want three pieces: a record of evidence with one function that adds a cell to it, a function that turns the record into edition bits, and a function that places the tempo. `find_edition` keeps the work that needs the file, namely reading the headers and patterns, refusing on a failed read and collecting the opening row. It also keeps the edition note, since that is reported for the song as a whole.

The record separates what `strong` merges. `long_sample` stands alone, `late_effect` is a B, D or F, `stray` is a C or E, and `stray_after` is a C or E that comes once a chord has been seen. In the decision, `long_sample`, `late_effect` and `stray_after` are joined with or, which gives exactly `strong || weak_after`. The rest of the condition, a chord or else neither a stray effect nor a tempo, carries over term by term.

The order of the cells matters in one place only. `weak_after` looks at `chords` before the current cell has been added to it, so a C that precedes the first chord does not count as coming after it. A single cell cannot be both a chord and a stray, because a chord is effect 1 with parameter 0x37 or 0x47 and a stray is effect C or E. `weigh` therefore updates `stray_after` from the flag as it stands and sets `chord` last, and the scan still hands it cells in stored order.

Take a song with no long sample, no B, D or F, one C cell and no chord. Today `strong` and `weak_after` are false, `weak` is true and `chords` is 0, so the condition fails and the edition becomes `st` plus `auto_slide`, which is 2 | 8 = 10. Under the new lines `stray` is true and `chord` is false, the Ultimate Soundtracker branch is skipped, and `judge` returns 10 as well. If a 137 follows that C, `chord` becomes true, `stray_after` stays false, and both versions give `ust`, which is 1. If the 137 comes first, `stray_after` is set and both give 10.

The count of D cells has a boundary to keep. With `maxpat` 0 and `most_breaks` at 32, the limit is 33, and the comparison is strictly greater. So 33 D cells still read as breaks, and 34 add `d_slide`, giving 2 | 4 | 8 = 14 when there is no long sample. I pass `maxpat` to `judge` and leave the expression alone instead of storing a precomputed limit in the record.

The tempo step moves out whole, with its explanation of the timer. A tempo byte of 100 gives 88672375 / 854000, which truncates to 103 beats a minute, and that goes to the first channel whose opening cell translates to no effect and no parameter. A byte of 200 gives 363, which is above 255, so no channel takes it and the `tempo_lost` warning is raised with 200 and 363. Both results are the same before and after, since the formula, the range check and the loop are unchanged.

Order inside `find_edition` still counts. The tempo step translates the opening cells with `as_protracker`, which needs `s.edition`, so the decision has to come first. The edition note also has to be reported ahead of any `tempo_lost`, because warnings are kept in the order found. I call `judge`, then report the edition, then place the tempo, and I skip the last step when the song has no tempo of its own.

I considered leaving one body and only renaming the booleans. That would be smaller, but the rule could still be exercised only by building a whole song in memory. I also considered making the pieces visible to other files so that tests could call them, but that widens the interface for helpers with a single user. Local functions are enough, because the rule needs no I/O and can be `constexpr`.

That makes build-time checks possible. I pin the three cases that are easiest to get wrong: a tempo together with a chord is Ultimate Soundtracker, a tempo alone means a later editor with the self-running slide, and a stray after a chord does too. These use designated initializers, which must follow the declaration order of the fields. The members all have defaults, so each check names only what it sets.

Tests that run whole songs through the converter should pass untouched, and they remain the check on the scan itself, since the build-time cases do not cover `weigh`. If such cases are still missing, the useful ones are a C before and after the first chord, 33 and 34 D cells in a one-pattern song, and a tempo byte too high to fit. A failed pattern read should still be refused with its offset.

The comment at the top of the file mentions the probe and the decode but not the search for the editor, so I add that there. The account of the editors' history stays above `find_edition`, because it explains the evidence as a whole, and `judge` points back to it instead of repeating it. The DOS build uses the same steps, so the new pieces stick to plain structs and arithmetic, with no allocation and nothing from the hosted library.

@@ -1,5 +1,6 @@
 // The 15-sample Soundtracker song: no tag, so the probe weighs every field
-// of the header; the decode is the MOD's on the shorter layout.
+// of the header; the decode is the MOD's on the shorter layout. Its effects
+// depend on the editor that wrote it, which the song's own evidence tells.
 #include "modread.h"
 
 #include "translate.h"
@@ -62,6 +63,60 @@
     return high <= mod::st15::most_high_nibbles;
 }
 
+// What a song's header and cells say of its editor.
+struct evidence {
+    bool long_sample = false; // longer than Ultimate Soundtracker held
+    bool has_tempo = false;   // a tempo of its own
+    bool late_effect = false; // a B, D or F
+    bool chord = false;       // a 137 or 147
+    bool stray = false;       // a C or E
+    bool stray_after = false; // a C or E after the first chord
+    u32 breaks = 0;           // D cells
+};
+
+// Adds a cell to the evidence; the cells come in the order they are stored.
+constexpr void weigh(evidence& e, const mod::cell& c) {
+    namespace fx = mod::fx;
+    const bool stray = c.effect == fx::set_volume || c.effect == fx::extended;
+    e.late_effect |= c.effect == fx::position_jump || c.effect == fx::pattern_break ||
+                     c.effect == fx::set_speed;
+    e.stray |= stray;
+    e.stray_after |= stray && e.chord;
+    e.breaks += c.effect == fx::pattern_break;
+    e.chord |= c.effect == fx::slide_up && (c.param == 0x37 || c.param == 0x47);
+}
+
+// The edition bits the evidence amounts to; find_edition tells the history.
+constexpr u8 judge(const evidence& e, u8 maxpat) {
+    const bool later = e.long_sample || e.late_effect || e.stray_after;
+    if (!later && (e.chord || !(e.stray || e.has_tempo))) return edition::ust;
+    u8 ed = edition::st;
+    if (e.breaks > mod::st15::most_breaks + maxpat + 1u) ed |= edition::d_slide;
+    if (!e.long_sample) ed |= edition::auto_slide;
+    return ed;
+}
+static_assert(judge({.has_tempo = true, .chord = true}, 0) == edition::ust);
+static_assert(judge({.has_tempo = true}, 0) == (edition::st | edition::auto_slide));
+static_assert(judge({.chord = true, .stray = true, .stray_after = true}, 0) ==
+              (edition::st | edition::auto_slide));
+
+// Gives the tempo to the first channel whose opening cell has no effect, or
+// warns that it is lost. The tempo byte set the Amiga's timer to
+// (240 - tempo) * 122 of its 709379 cycles a second, a tick each; 50 ticks
+// a second are 125 beats a minute.
+void place_tempo(u8 tempo, const std::array<mod::cell, channels>& opening, song& s) {
+    const u32 bpm = 709379u * 125u / (50u * 122u * (240u - tempo));
+    for (int c = 0; c < channels; ++c) {
+        const mod::cell m = as_protracker(opening[static_cast<std::size_t>(c)], s.edition);
+        if (m.effect == 0 && m.param == 0 && bpm >= 32 && bpm <= 255) {
+            s.tempo = static_cast<u8>(bpm);
+            s.tempo_channel = static_cast<u8>(c);
+            return;
+        }
+    }
+    s.rep.warn({code::tempo_lost, tempo, bpm});
+}
+
 } // namespace
 
 verdict probe_st15(const head& h, report&) {
@@ -77,16 +132,13 @@
 // chord still means a later editor, as MOD players weigh these songs. A
 // break stands once a pattern at most, a slide on row after row.
 bool find_edition(plat::source& mod, const head& h, song& s) {
-    namespace fx = mod::fx;
     const u8* b = h.b.data();
-    bool long_sample = false;
+    evidence e;
     for (int n = 1; n <= st15_layout.samples; ++n)
-        long_sample |= 2u * plat::load_be16(b + mod::sample_header_offset(n) + mod::hdr::length) >
-                       mod::st15::longest_ust;
+        e.long_sample |= 2u * plat::load_be16(b + mod::sample_header_offset(n) + mod::hdr::length) >
+                         mod::st15::longest_ust;
     const u8 tempo = b[st15_layout.restart_offset];
-    const bool has_tempo = tempo != 0 && tempo != mod::st15::plain_tempo;
-    bool strong = long_sample, weak = false, weak_after = false;
-    u32 chords = 0, breaks = 0;
+    e.has_tempo = tempo != 0 && tempo != mod::st15::plain_tempo;
     std::array<mod::cell, channels> opening{};
     std::array<u8, mod::pattern_bytes> pat;
     for (u32 n = 0; n <= s.maxpat; ++n) {
@@ -95,38 +147,13 @@
         for (u32 i = 0; i < mod::pattern_bytes; i += mod::cell_size) {
             const mod::cell c = mod::load_cell(pat.data() + i);
             if (n == s.first_order && i < mod::row_bytes) opening[i / mod::cell_size] = c;
-            strong |= c.effect == fx::position_jump || c.effect == fx::pattern_break ||
-                      c.effect == fx::set_speed;
-            const bool stray = c.effect == fx::set_volume || c.effect == fx::extended;
-            weak |= stray;
-            weak_after |= stray && chords != 0;
-            breaks += c.effect == fx::pattern_break;
-            chords += c.effect == fx::slide_up && (c.param == 0x37 || c.param == 0x47);
+            weigh(e, c);
         }
     }
-    if (!strong && !weak_after && (chords != 0 || !(weak || has_tempo))) {
-        s.edition = edition::ust;
-    } else {
-        s.edition = edition::st;
-        if (breaks > mod::st15::most_breaks + s.maxpat + 1u) s.edition |= edition::d_slide;
-        if (!long_sample) s.edition |= edition::auto_slide;
-    }
+    s.edition = judge(e, s.maxpat);
     if ((s.edition & (edition::ust | edition::d_slide)) != 0)
         s.rep.warn({code::edition, s.edition});
-    if (!has_tempo) return true;
-    // The tempo byte set the Amiga's timer to (240 - tempo) * 122 of its
-    // 709379 cycles a second, a tick each; 50 ticks a second are 125 beats
-    // a minute.
-    const u32 bpm = 709379u * 125u / (50u * 122u * (240u - tempo));
-    for (int c = 0; c < channels; ++c) {
-        const mod::cell m = as_protracker(opening[static_cast<std::size_t>(c)], s.edition);
-        if (m.effect == 0 && m.param == 0 && bpm >= 32 && bpm <= 255) {
-            s.tempo = static_cast<u8>(bpm);
-            s.tempo_channel = static_cast<u8>(c);
-            return true;
-        }
-    }
-    s.rep.warn({code::tempo_lost, tempo, bpm});
+    if (e.has_tempo) place_tempo(tempo, opening, s);
     return true;
 }
 
